The engine refuses to start on an OpenGL driver that offers framebuffer objects only under their core names and not as GL_EXT_framebuffer_object, although it could draw there. Renderer start-up should accept such a driver and use its core framebuffer functions. Where the EXT functions are all present, they stay in use. Where neither set is complete, start-up still fails with the same message. Core GL refuses to bind a deleted framebuffer, so on these drivers, restoring a saved state whose framebuffer has since been deleted should leave the window's framebuffer bound and recorded.

Start-up runs glewInit, asks MissingEntryPoints for the names that GLEW left null, and gives up with a filled m_failure if there are any. That check is sound, because calling a null pointer crashes. The trouble is what counts as missing. The framebuffer functions are looked up by their EXT names alone, so a driver that has the same functions under the core names is treated as one that has no framebuffers at all.

The core functions come from OpenGL 3.0 and GL_ARB_framebuffer_object, and GLEW keeps them in separate pointers without the suffix. For the twelve functions used here, the parameters and return types match the EXT versions, and the token values the calls rely on are the same numbers. GL_FRAMEBUFFER_EXT, for example, can be passed unchanged to glBindFramebuffer. A driver with only the core set can therefore serve the engine, and refusing it is an unnecessary limit.

Take a driver where GLEW leaves all twelve EXT pointers null and fills all twelve core ones. Today missing begins with "glBindFramebufferEXT, glBindRenderbufferEXT", and m_failure becomes "The OpenGL driver lacks entry points the engine needs: " followed by the twelve names. With the new start-up step, the EXT pointers hold the core addresses before the check runs. If nothing else is absent, missing is empty and start-up goes on to DevIL.

I could rename every framebuffer call to the core name, but that only turns the problem round: a driver with the extension alone would then be refused. It would also reach into other files, since src/render/fbo.cpp binds through the renderer and probably creates its objects with the EXT calls directly. GLEW's entry points are ordinary pointer variables, so assigning to them once at start-up helps every unit that includes render/gl.h, without touching those units.

The choice has to be made for the whole set and not for each pointer. Filling single gaps could leave an object generated by one version and bound by the other, under different rules about which names are valid. So I replace the EXT pointers only if at least one of them is null and every core pointer is present. If the EXT set is complete, nothing is written, and the driver is used exactly as it is today.

If both sets have gaps, the pointers stay as GLEW left them. MissingEntryPoints then names the absent EXT functions, and the failure text is the same as before. I prefer that to a half-filled set, because the message would otherwise hide some of the gaps. The message still speaks only of EXT names, which is acceptable since those are the names render code calls.

The pairs need to be walked twice, once to test and once to assign. A small template that passes each pair to a visitor keeps the names in one place, and generic lambdas can serve as the visitors, since the file already uses one in RestoreState. Plain assignment between the pointers also gives a useful compile-time check: a pair whose signatures differ does not compile. A cast through const void* would lose that.

The step belongs between the glewInit check and the call to MissingEntryPoints. Earlier, the pointers are not loaded; later, the engine has already refused. MissingEntryPoints itself stays a pure query, which matters because it is public and static, and the renderer test calls it expecting an empty string. Having it write to GLEW's pointers as a side effect would be a surprise there.

One difference in behaviour does need care. With the extension, binding an unused name creates a new, empty framebuffer of that name. Core GL accepts only 0 or a name that glGenFramebuffers returned and that still exists, and otherwise raises GL_INVALID_OPERATION and keeps the old binding. BindFramebuffer writes the name into m_state without asking GL, so after a refused call the record and the real binding would disagree.

The path where that can happen from the renderer's own side is RestoreState. A GraphicsState is a plain copy that keeps no framebuffer alive, so the saved one may be deleted before the state is put back. Suppose saved.m_framebuffer is 3, that framebuffer is gone, and 5 is bound now. The present line calls BindFramebuffer(3). Under the extension that binds an empty framebuffer 3; under core GL, drawing stays aimed at 5 while the record says 3.

With core functions in use, RestoreState therefore asks glIsFramebufferEXT first and falls back to 0, the window's framebuffer, when the saved name is dead. In the example it calls BindFramebuffer(0), and the record says 0. If 0 is bound already, it makes no call. The comparison uses the corrected name, so if 3 was deleted while bound and both records still say 3, it also binds 0 and corrects the record. GL itself returns to 0 when the bound framebuffer is deleted, so the fallback follows its own rule.

I keep that question out of BindFramebuffer, because glIsFramebuffer answers GL_FALSE for a name that has been generated but never bound. Checking there would send the first bind of every new framebuffer to 0. I also limit the check to the core case: on drivers with the extension, RestoreState then makes the same calls as now, with no extra query. A file-level flag records which case holds. It is only ever set to true, so a later start-up that finds the pointers already filled leaves it alone.

Render code outside this file should already meet the stricter rule if it generates its framebuffer and renderbuffer names before binding them, which it probably does. That still has to be checked for renderbuffers as well. I state the rule at BindFramebuffer, because that is where a caller would break it. The list in MissingEntryPoints also needs a remark, since a framebuffer function added there later needs its pair in the new helper too.

A test should pin down that, on a driver with the full EXT set, those pointers are the same after start-up as GLEW loaded them, and that MissingEntryPoints still returns an empty string. The core path needs a driver without the extension; Mesa can hide one through MESA_EXTENSION_OVERRIDE. There I would check that m_failure is empty, that a generated framebuffer can be bound and restored, and that restoring a deleted one leaves both GL_FRAMEBUFFER_BINDING_EXT and State().m_framebuffer at 0.

@@ -6,6 +6,9 @@
  * use alive. After a script error, HandleErrorDraw returns the main bindings to their defaults.
  * The window's GL context must exist before CreateRenderer is called, and m_failure must be
  * checked before drawing.
+ * Framebuffers are called by their EXT names throughout. On a driver that has them only as core
+ * functions, start-up points the EXT names at those, and RestoreState then allows for core GL
+ * refusing to bind a framebuffer that has been deleted.
  */
 #include "render/renderer.h"
 
@@ -20,6 +23,53 @@
 namespace velm {
 
 Renderer* g_renderer = nullptr;
+
+namespace {
+
+// True once start-up has pointed the EXT framebuffer names at the core functions. Core GL binds
+// only 0 or a generated name that still exists, while the extension makes a new, empty framebuffer
+// for any unused name; RestoreState has to know which rule holds.
+bool g_coreFramebuffers = false;
+
+// Calls visit(ext, core) for each framebuffer entry point that render code uses: GLEW's pointer for
+// the EXT name, and its pointer for the same function as core GL 3.0 and GL_ARB_framebuffer_object
+// name it. Both are GLEW's own variables, so a visitor that takes references can assign to them.
+template <class Visit>
+void VisitFramebufferEntryPoints(Visit visit) {
+    visit(glBindFramebufferEXT, glBindFramebuffer);
+    visit(glBindRenderbufferEXT, glBindRenderbuffer);
+    visit(glCheckFramebufferStatusEXT, glCheckFramebufferStatus);
+    visit(glDeleteFramebuffersEXT, glDeleteFramebuffers);
+    visit(glDeleteRenderbuffersEXT, glDeleteRenderbuffers);
+    visit(glFramebufferRenderbufferEXT, glFramebufferRenderbuffer);
+    visit(glFramebufferTexture2DEXT, glFramebufferTexture2D);
+    visit(glGenFramebuffersEXT, glGenFramebuffers);
+    visit(glGenRenderbuffersEXT, glGenRenderbuffers);
+    visit(glIsFramebufferEXT, glIsFramebuffer);
+    visit(glIsRenderbufferEXT, glIsRenderbuffer);
+    visit(glRenderbufferStorageEXT, glRenderbufferStorage);
+}
+
+// Lets the EXT names lead to the core functions when the driver lacks the extension, or part of
+// it, and has the whole core set. The parameters and the token values are the same in both.
+void AdoptCoreFramebuffers() {
+    bool extComplete = true;
+    bool coreComplete = true;
+    VisitFramebufferEntryPoints([&](auto& ext, auto& core) {
+        if (!ext) extComplete = false;
+        if (!core) coreComplete = false;
+    });
+    // A complete extension is used as it is. With gaps in both sets the pointers stay as GLEW left
+    // them, so that MissingEntryPoints can name what is absent.
+    if (extComplete || !coreComplete) return;
+    // The whole set changes over, never single functions: an object made by one version must not
+    // be bound by the other, whose rules for names differ. The assignment compiles only while the
+    // two signatures agree.
+    VisitFramebufferEntryPoints([](auto& ext, auto& core) { ext = core; });
+    g_coreFramebuffers = true;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Settings& settings) {
     // A failed start throws nothing: the object is still built, and a non-empty m_failure is the
@@ -43,6 +93,9 @@
 std::string Renderer::MissingEntryPoints() {
     // Every entry point beyond OpenGL 1.1 that render code calls: GLEW leaves
     // the ones the driver lacks null, and calling one would crash.
+    // The framebuffer functions stand here under the EXT names that render code calls. After
+    // start-up those may lead to the core functions, and they count as present then. A framebuffer
+    // function added here needs its pair in VisitFramebufferEntryPoints too.
     const EntryPoint used[] = {
         {"glActiveTexture", reinterpret_cast<const void*>(glActiveTexture)},
         {"glAttachShader", reinterpret_cast<const void*>(glAttachShader)},
@@ -99,6 +152,9 @@
         m_failure = std::string("Cannot start GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
         return;
     }
+    // This has to come after GLEW has loaded the pointers and before they are checked: a driver
+    // with core framebuffers only is able to run the engine and must not be refused.
+    AdoptCoreFramebuffers();
     const std::string missing = MissingEntryPoints();
     if (!missing.empty()) {
         m_failure = "The OpenGL driver lacks entry points the engine needs: " + missing;
@@ -253,6 +309,9 @@
     m_state.m_program = program;
 }
 
+// The name must be 0 or one that glGenFramebuffersEXT returned and that has not been deleted. The
+// core function refuses any other name and keeps the old binding, and the record would then name a
+// framebuffer that GL never bound.
 void Renderer::BindFramebuffer(uint32_t framebuffer) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     m_state.m_framebuffer = framebuffer;
@@ -296,7 +355,13 @@
     // Only GL's program number and its record are put back. The m_currentProgram handle and the
     // default shader flag keep their present values.
     if (now.m_program != saved.m_program) UseProgram(saved.m_program);
-    if (now.m_framebuffer != saved.m_framebuffer) BindFramebuffer(saved.m_framebuffer);
+    // The saved framebuffer may have been deleted since. The extension binds a new, empty one under
+    // the old name, but core GL would refuse the call and leave the present target bound. In the
+    // core case the window's framebuffer takes its place, as it does in GL itself when a bound
+    // framebuffer is deleted. For a saved 0 the query answers no as well, and the result is still 0.
+    uint32_t framebuffer = saved.m_framebuffer;
+    if (g_coreFramebuffers && !glIsFramebufferEXT(framebuffer)) framebuffer = 0;
+    if (now.m_framebuffer != framebuffer) BindFramebuffer(framebuffer);
     // The record of switched capabilities is the saved one again.
     m_state.m_switched = saved.m_switched;
 }
